In the Favorite dialog each list keeps its own selection, but the two info lines are shared. After selecting a channel and then a favourite, clicking the still-selected channel again leaves the info lines describing the favourite. Entering a list with Tab or Shift+Tab has the same effect. In both cases the info lines should describe the selected row of the list the user has returned to, so that they are not misleading.

The dialog learns about the user's row from one signal only: `rowsSelected`, connected to `selection_changed` for both lists. As its name suggests, that signal probably comes only when a list's selection really changes. The two lists keep their selections independently, while the info lines are shared. Suppose channel row 4 is selected and then favourite row 2. The info lines now describe favourite row 2, and channel row 4 is still selected in its own list. Clicking channel row 4 changes no selection, so `selection_changed` does not run and the info lines stay on the favourite.

The FocusIn case in `eventFilter` shows that this return was meant to work. It calls `focus_list()`, which makes the model forget the last row shown so that the next clicked row is described even if it is the same one. That only prepares the model, though: nothing hands it the row afterwards. Keyboard users are worse off, because entering a list with Tab produces no click at all, and in a list filtered down to one row there is no other row to move to and back from.

`CEditorList` already has a `rowClicked` signal, so I connect it next to `rowsSelected` and send it to the same `selection_changed`. An ordinary click on a new row then reaches the model twice with the same rows, which should be harmless. I only follow the click when the clicked row is still selected. If rows 4 and 7 are selected and Ctrl+click removes row 4, `rowsSelected` has already passed on the remaining row 7; `rowClicked(4)` then finds 4 missing from the selected rows and does nothing. In the first example, `rowClicked(4)` finds 4 among the selected rows, and the info lines go back to channel row 4.

For the keyboard I extend the FocusIn case. Passing on the selection for every focus reason would be simpler, but a mouse click gives focus before the row is pressed, so the info lines would briefly show the old row, and returning to the window from another program would count as well. I therefore limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `focus_list()` is still called first for any reason. A list with nothing selected is skipped, so tabbing through it does not disturb what the info lines show. When several rows are selected, `selection_changed` decides which one is described, exactly as it does for a selection change.

A test should select a channel and a favourite that lie on different transponders, click the same channel again and compare `info_line(0)` and `info_line(1)` with the channel's values. It should repeat this in the other direction, and again with Tab and Shift+Tab instead of the click. Two more cases are worth pinning down: a Ctrl+click that deselects a row keeps the text set by the selection change, and tabbing into a list without a selection leaves both info lines alone.

@@ -66,6 +66,14 @@
         // The lambda captures the list so that one slot serves both lists and selection_changed
         // can tell which one spoke.
         connect(list, &CEditorList::rowsSelected, this, [this, list] { selection_changed(list); });
+        // Clicking a row that is already selected changes no selection, yet the info lines may
+        // describe the other list by then. A click that took its row out of the selection has
+        // been passed on by rowsSelected and needs nothing more.
+        connect(list, &CEditorList::rowClicked, this, [this, list](int row) {
+            const std::vector<int> rows = list->selected_rows();
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                selection_changed(list);
+        });
     }
     // Each list has its own box; Ctrl+F reaches the one of the list that has the keyboard.
     m_channels->enable_filter(
@@ -221,8 +229,17 @@
     case QEvent::FocusIn:
         // Only the list widgets themselves get focus, not their viewports, so only they are
         // compared.
-        if (watched == m_channels || watched == m_favorites)
+        for (CDragList* list : {m_channels, m_favorites}) {
+            if (watched != list)
+                continue;
             m_model.focus_list();
+            // No click follows when the list is entered from the keyboard, so its selection is
+            // described at once. With nothing selected the info lines stay as they are.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (by_tab && !list->selected_rows().empty())
+                selection_changed(list);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
